When OpenSSL refuses a hash, an AES operation or a request for random bytes, the exception carries only a fixed text such as "AES 解密失败" or "无法取得随机数". A disabled algorithm, a cipher that cannot be set up and an output of the wrong length all look alike, and OpenSSL's own explanation stays unread on the thread. These std::runtime_error messages should keep their present text at the front and continue with the cause when there is one. Errors left behind by unrelated OpenSSL use on the same thread must not be reported as the cause. Successful results stay the same.

The need comes from how little a failure says today. The digest template throws `failure` unchanged whether `EVP_Digest` itself failed or the returned `length` differs from `out.size()`. The AES routine folds a null context, four EVP calls and a length comparison into one `ok` flag, then throws one of two fixed texts. `random_bytes` does the same with "无法取得随机数". In all three places the code knows more at the moment of failure than it passes on.

OpenSSL does record why a call failed. It puts error codes into a queue that belongs to the calling thread, and they stay there until someone takes them out or clears them. The present lines never read that queue, so the explanation is lost to whoever catches the exception. The unread entries can also be mistaken for someone else's failure by later OpenSSL code on the same thread.

This matters most for failures that depend on the machine rather than on the input. An OpenSSL installation under a restrictive policy can refuse MD5 while SHA-256 still works, and the file scanner hashes paths with `platform::md5`. A user who meets that refusal sees that the hash failed, but not that the algorithm is unsupported there. The library's own error text gives that distinction at once.

I want one helper, `require`, that takes the outcome of an OpenSSL call and the existing failure text. On success it returns immediately. On failure it takes codes with `ERR_get_error` until the queue is empty, formats each with `ERR_error_string_n`, joins them oldest first and throws through `fail`. I include all the codes rather than only the newest, because OpenSSL may queue a low-level cause first and a more general error after it. `ERR_error_string_n` is bounded by the buffer size it is given, and it produces a text even for a code that has no registered reason string.

The shared queue is the main trap. If an earlier, unrelated call on the thread left an entry, a naive reader would attach that entry to the next hash or cipher failure, which is worse than giving no reason. So each operation calls `ERR_clear_error` before the calls whose failures it reports. In the AES routine that point is just before the context is created, so a failed `EVP_CIPHER_CTX_new` is covered too.

Clearing the queue is a side effect that other OpenSSL users on the thread could notice, so I considered `ERR_set_mark` and `ERR_pop_to_mark` instead. They preserve older entries, but `ERR_get_error` takes the oldest entry first and does not stop at a mark, so it would still hand me the foreign ones. Code that wants its own errors should read them right after its own failure, before it calls a hash function, so I accept the clearing. Any networking code that shares these threads probably follows that rule already, though this still has to be checked.

A wrong output length needs separate treatment. There the calls have reported success, so the queue normally has nothing to say about it. `require_length` therefore builds its own reason from the two sizes. Both the digest template and the AES routine make this comparison today, so they can share the helper and keep the check as strict as it is.

Take an AES encryption of 32 bytes in which `written` ends as 16 and `tail` as 0. The present lines compare 16 with 32, set `ok` to false and throw "AES 加密失败". The new lines throw "AES 加密失败：输出 16 字节，应为 32 字节". This should not happen with a healthy library, but if it does, the two numbers are the first thing an engineer would ask for.

Now take a decryption where `EVP_CipherInit_ex` fails and queues a single unsupported-algorithm error. Today the message is "AES 解密失败" and the entry stays in the queue. With the new lines the message is "AES 解密失败：" followed by OpenSSL's text, which has a form like "error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If a failing call queues nothing, `fail` adds neither colon nor reason, so the message is exactly the old one.

The order of the AES steps has to survive the rewrite. The `&&` chain stops at the first failure, and consecutive `require` calls do the same because each one throws. The null check on the context still comes before any use of it, and padding is still turned off before `EVP_CipherUpdate`. The context is held by `CipherContext`, so an exception from any of these steps still frees it. I choose the failure text once near the top of the routine, because every step now needs it.

The exception type stays `std::runtime_error`, which is what the header promises for library failures, so handlers that catch by type keep working. Only the text grows, and the old text remains its prefix. A caller that compares the whole message for equality would notice, but I know of none and consider one unlikely. The comment at the top of the source should also explain the clearing, since it is the one effect on the thread that a reader would not expect.

The existing known-answer tests should keep pinning the digests and the cipher output, since the arguments to the EVP calls are the same. A useful new test would queue an OpenSSL error by hand, call `platform::sha256`, and check that the digest is right and the foreign entry is gone. Where a test environment can disable an algorithm, a second test should check that the message starts with the old text and continues with a reason. It should not compare OpenSSL's wording exactly, because that differs between library versions.

@@ -3,8 +3,11 @@
  * Provides hashing, AES-CBC and random bytes through OpenSSL. The hash functions differ only in
  * the algorithm, digest size and failure text they hand to one template, and both AES directions
  * share one routine. No state is kept between calls: each AES call makes its own cipher context
- * and frees it on every way out.
+ * and frees it on every way out. A failure is thrown with the reasons that OpenSSL gives for it.
+ * OpenSSL queues those per thread, for all its users together, so each operation empties the queue
+ * before it starts and cannot report an error that someone else left there.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +20,34 @@
 
 namespace {
 
+// Throws `message` with `reason` after it, or `message` alone when there is no reason to give.
+[[noreturn]] void fail(std::string message, const std::string& reason) {
+  if (!reason.empty()) message.append("：").append(reason);
+  throw std::runtime_error(message);
+}
+
+// Checks the outcome of an OpenSSL call. On failure it takes every error off this thread's queue,
+// oldest first, and throws them with `failure`. The operation must have called ERR_clear_error
+// before its first OpenSSL call, or older errors would be reported too.
+void require(bool ok, const char* failure) {
+  if (ok) return;
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "；";
+    reasons += text;
+  }
+  fail(failure, reasons);
+}
+
+// For calls that succeeded but wrote the wrong amount, which OpenSSL does not count as an error.
+void require_length(std::size_t actual, std::size_t expected, const char* failure) {
+  if (actual == expected) return;
+  fail(failure, "输出 " + std::to_string(actual) + " 字节，应为 " + std::to_string(expected) +
+                    " 字节");
+}
+
 // N must equal the algorithm's digest size: EVP_Digest is not told how large the buffer is, so a
 // smaller N would be overrun before the length comparison could notice.
 template <std::size_t N>
@@ -24,10 +55,10 @@
                                    const char* failure) {
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm, nullptr) != 1 ||
-      length != out.size()) {
-    throw std::runtime_error(failure);
-  }
+  ERR_clear_error();
+  require(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm, nullptr) == 1,
+          failure);
+  require_length(length, out.size(), failure);
   return out;
 }
 
@@ -46,6 +77,7 @@
 std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data,
                     Direction direction) {
   const bool encrypt = direction == Direction::encrypt;
+  const char* failure = encrypt ? "AES 加密失败" : "AES 解密失败";
   check_aes_sizes(key, iv, data);
   // Comes after the size check, so a wrong key or IV throws even when there is nothing to process.
   if (data.empty()) return {};
@@ -53,6 +85,7 @@
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(data.size(), '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
@@ -61,17 +94,18 @@
   // The steps run in order and stop at the first failure, beginning with a null context. Padding
   // must be off before the update: with it on, encrypting 32 bytes would produce 48 and run past
   // the 32-byte output.
-  const bool ok =
-      context != nullptr &&
-      EVP_CipherInit_ex(context.get(), cipher, nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0) ==
-          1 &&
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-      EVP_CipherUpdate(context.get(), out_bytes, &written,
-                       reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), out_bytes + written, &tail) == 1 &&
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) == data.size();
-  if (!ok) throw std::runtime_error(encrypt ? "AES 加密失败" : "AES 解密失败");
+  require(context != nullptr, failure);
+  require(EVP_CipherInit_ex(context.get(), cipher, nullptr, key_bytes, iv_bytes,
+                            encrypt ? 1 : 0) == 1,
+          failure);
+  require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, failure);
+  require(EVP_CipherUpdate(context.get(), out_bytes, &written,
+                           reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<int>(data.size())) == 1,
+          failure);
+  require(EVP_CipherFinal_ex(context.get(), out_bytes + written, &tail) == 1, failure);
+  require_length(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail), data.size(),
+                 failure);
   return out;
 }
 
@@ -100,8 +134,9 @@
 }
 
 void random_bytes(std::uint8_t* out, std::size_t size) {
+  ERR_clear_error();
   // RAND_bytes reports success only as 1; 0 and -1 both mean failure.
-  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("无法取得随机数");
+  require(RAND_bytes(out, static_cast<int>(size)) == 1, "无法取得随机数");
 }
 
 }  // namespace platform
